A layer entry whose "index" is a whole number too large for an int can be accepted and silently name a different layer, for example 4294967299 naming layer 3. Such a value should be refused with the existing message, so that a typo cannot change which objects collide.

The range check on "index" first asks `is_number_integer()` and then compares `get<int>()` with 0 and `PhysicsLayers::Count`. The JSON library holds integers in 64 bits, and `get<int>()` converts them without any range check. The comparison therefore sees the converted number and not the one in the file. When the low 32 bits happen to fall between 0 and 31, the check passes, and the same conversion then supplies `index`.

Take an entry with index 4294967299, which is 2^32 + 3. On the usual 32-bit int, the present lines get 3 from it, find 3 in range and go on to treat the entry as layer 3. Once the comparison is made on the 64-bit value, 4294967299 is not below 32, so the entry fails with "expected a whole number from 0 to 31". An index of 3 gives 3 both before and after, and an index of 32 is refused both before and after.

I read the number as `std::int64_t`, check the range there, and narrow it only afterwards. Doing this in a small helper that returns `std::optional<int>` keeps the checked number and the used number the same, where the present code converts three separate times. Testing `is_number_unsigned()` with an unsigned comparison would be shorter, but the parser stores -0 as a signed integer, so that would refuse a value which passes today. Values from 2^63 up to the unsigned 64-bit maximum turn negative in the signed conversion and are still refused. Anything larger is parsed as a floating-point number and fails the integer test.

Callers of `PhysicsLayers::Load` will notice one difference: a file with such an oversized index now gives false and keeps the table in use. That is already the documented result for bad data, so the header stays true. A test should load a file with index 4294967299 and expect false, and should also pin that 0 and 31 are accepted while -1 and 32 are refused. The "ignores" pass probably reads the index again as an int, which is safe once this check has passed.

@@ -124,11 +124,10 @@
                     return Fail(at + "." + key, "unknown field; expected index, name or ignores");
                 }
             }
-            if (!entry.contains("index") || !entry["index"].is_number_integer() ||
-                entry["index"].get<int>() < 0 || entry["index"].get<int>() >= PhysicsLayers::Count) {
-                return Fail(at + ".index", "expected a whole number from 0 to 31");
-            }
-            const int index = entry["index"].get<int>();
+            const std::optional<int> checked =
+                entry.contains("index") ? LayerNumber(entry["index"]) : std::nullopt;
+            if (!checked) return Fail(at + ".index", "expected a whole number from 0 to 31");
+            const int index = *checked;
             // An empty slot means the index is free, which works because empty names are refused
             // below.
             if (!table.names[index].empty()) {
@@ -180,6 +179,16 @@
         return true;
     }
 
+    // The layer index held by `value`, or nothing when it is not a whole number in range. The range
+    // is checked on 64 bits, because get<int>() would quietly turn 4294967299 into 3. Unsigned
+    // values too large even for 64 signed bits come out negative and are refused as well.
+    static std::optional<int> LayerNumber(const Json& value) {
+        if (!value.is_number_integer()) return std::nullopt;
+        const std::int64_t number = value.get<std::int64_t>();
+        if (number < 0 || number >= PhysicsLayers::Count) return std::nullopt;
+        return static_cast<int>(number);
+    }
+
     static int IndexIn(const LayerTable& table, const std::string& name) {
         for (int i = 0; i < PhysicsLayers::Count; ++i) {
             if (table.names[i] == name) return i;
